The hash index tests check finds almost entirely through hash_find. The random edits compare only a forward find without case over the whole block. hash_find_one and hash_find_text have paths of their own, so either could go wrong while these checks still pass. After each random edit, I want searches from arbitrary starts checked against the plain scan, along with searches over partial ranges, backwards, with case and by records. The two dedicated lookups should also be pinned on known positions, on the case-folding texts, and after growth and middle edits.

The weakness is in which lookups these tests exercise. find_in calls hash_find with start 0, the block's tail as the range, forward direction and a record size of 1. The random test and the check after the middle edits both go through it. They show that an edited index answers one particular question correctly, but the index has to answer several others.

The header declares hash_find_one as hash_find of one value from a start to the tail, forward and without case, on a path of its own. hash_find_text is the same lookup for a string key whose bytes are read and hashed once. Separate paths mean separate code for hashing the key, walking the chain and respecting the start. index_disagreement compares the contents of the index, so it cannot notice a mistake in a routine that reads a perfectly sound index.

The start position deserves particular attention. A chain links positions of one slot, and nothing in the header says that its order follows the block after an insertion in the middle. A lookup that stops at the first match in the chain, or forgets to pass over positions before the start, can still look right when every search begins at 0. Only a start beyond an earlier match exposes the second mistake.

The oracle for the random test has the same limit. reference_find scans from 0 to the tail, returns the first cell of the key's type that compares equal without case, and otherwise answers the tail. It has no notion of a range, a direction, case or a record size. I therefore give it those parameters, in the order hash_find takes them. The type test and compare_values stay as the meaning of a match.

The wider scan starts with start + range as its answer, because the header defines that as the result of a miss. It visits start, start + record and so on while the position lies inside the range. Each match replaces the answer, and a forward search stops at the first one. A reverse search simply continues, so its last match wins. That is slower than scanning from the end, but it cannot get the alignment of records wrong when the range is not a multiple of the record size.

I could have used cell_matches_key from the header inside the scan, since it states the block rule. I prefer not to, because hash_find probably relies on it too, and an oracle that shares code with its subject hides faults in that code. The key pool holds no datatype keys, so testing the type and calling compare_values is enough here. The comment above the function already explains that limit, and I keep the explanation.

For the dedicated lookups I want one helper, find_disagreement, which runs the same search through hash_find, hash_find_one and, when the key is a string!, hash_find_text. It returns an empty string when all of them give the expected position, and otherwise names the routine and both numbers. This follows the shape of index_disagreement, so a failed assertion says directly which path is wrong. Putting the extra calls into find_in would be shorter, but find_in also takes is_case, which the dedicated routines do not support.

A small table with known positions comes first, because a random failure is harder to read. The block is k 1 "t" k "T" 1 x, with positions 0 to 6 and a tail of 7. Searching for the string t through find_in gives 2, as it always begins at the head. From start 3 the right answer is 4, where the capital T stands, and from start 5 it is the tail, 7. The new rows pin those answers for all three routines.

The same table covers a start that lies exactly on a match, which must be included: the word k from 3 answers 3, and from 4 it answers 7. The integer 1 from start 2 answers 5. A start equal to the tail is allowed by the header and leaves nothing to search, so the answer is 7. The string k must not find the word k, because the first key value needs a cell of exactly its datatype.

The texts that test case folding are the natural inputs for hash_find_text, since it hashes the key itself. Each row has one stored cell, so a match is 0 and a miss is 1. For the rows without case I ask all the routines for that same answer. A pair such as @ and ` then has to stay apart on the dedicated path as well. The rows with case keep just their present check, as hash_find_one and hash_find_text always ignore case.

In the random test, every step keeps its comparison over the whole block and gains two more. The first picks a start anywhere from 0 to the tail and requires all the routines to agree with the scan. The second picks a range within what remains, a record size from 1 to 3, and both flags at random, and compares hash_find with the scan. For example, start 6, range 3 and record 2 admit the positions 6 and 8, and a miss answers 9.

These choices come from a second generator with its own fixed seed. Drawing them from rng would change every later edit in the sequence, including how large the block becomes, and the test ends by requiring the table to have grown past 256. With a separate generator the edits and keys remain exactly what they are today, and a failing step still repeats on the next run.

After each middle edit, the present loop looks up each text from the head and expects its own position q. I add a search starting at q, which must answer q, and one starting at q + 1, which must answer the tail because each text occurs once. The counts are nearly all equal and share a long chain, so for them I add a single lookup of one from the middle of the block and compare it with the scan. That is the case where a path that trusts chain order would most likely go wrong.

The additional cost is modest. The random test does at most two further scans per step over a block of moderate size, and the loop over the texts adds only hashed lookups. No existing assertion is removed or weakened: the whole-block comparison asks the wider scan for the same start, range, direction and case as before. All the new expectations rest on what the header promises about starts, ranges and misses, so a failure would point to a routine that breaks its own description.

@@ -61,6 +61,21 @@
 // tail, which the tests use as their not-found value.
 uint32_t find_in(const Value& h, const Value& key, bool is_case = false) {
     return hash_find(h, 0, series_of(h)->tail, &key, 1, is_case, false, 1);
+}
+
+// Searches from start to the tail, forwards and without case, through each routine that serves
+// such a search. Empty when all of them answer `expected`, else the ones that don't are named.
+std::string find_disagreement(const Value& h, uint32_t start, const Value& key, uint32_t expected) {
+    std::string out;
+    auto check = [&](const char* routine, uint32_t got) {
+        if (got == expected) return;
+        out += std::string(routine) + " got " + std::to_string(got) + " want " + std::to_string(expected) + "\n";
+    };
+    check("hash_find", hash_find(h, start, series_of(h)->tail - start, &key, 1, false, false, 1));
+    check("hash_find_one", hash_find_one(h, start, key));
+    // This one takes string keys only.
+    if (key.type == T_STRING) check("hash_find_text", hash_find_text(h, start, key));
+    return out;
 }
 
 TEST(HashIndex, TableSizeIsTheSmallest256TimesAPowerOfFourNotBelowTheCount) {
@@ -184,7 +199,38 @@
         set_string(&key, r.key.data(), static_cast<uint32_t>(r.key.size()));
         // The block holds a single cell, so a match is position 0 and a miss is the tail, 1.
         EXPECT_EQ(find_in(h, key, r.is_case), r.found ? 0u : 1u) << r.name;
-    }
+        // The lookups with a path of their own never heed case.
+        if (!r.is_case) {
+            EXPECT_EQ(find_disagreement(h, 0, key, r.found ? 0u : 1u), "") << r.name;
+        }
+    }
+}
+
+TEST(HashIndex, LookupsOfOneValueHonourTheirStart) {
+    GcHold hold;
+    // k stands at 0 and 3, the integer at 1 and 5, the text at 2 and, as a capital, at 4. The
+    // tail is 7.
+    const Value h = hash_of(build_block("k 1 \"t\" k \"T\" 1 x"));
+    const Value k = test_support::word("k");
+    Value one;
+    set_integer(one, 1);
+    const struct {
+        const char* name;
+        Value key;
+        uint32_t start, expected;  // 7 = not found
+    } rows[] = {
+        {"a word from the head", k, 0, 0},
+        {"a word from between its places", k, 1, 3},
+        {"a start on the match itself", k, 3, 3},
+        {"a word from past its last place", k, 4, 7},
+        {"an integer from past its first place", one, 2, 5},
+        {"a text finds its case variant first", string_value("T"), 0, 2},
+        {"a text from past its first place", string_value("t"), 3, 4},
+        {"a text from past its last place", string_value("t"), 5, 7},
+        {"a text does not find a word", string_value("k"), 0, 7},
+        {"a start at the tail", string_value("t"), 7, 7},
+    };
+    for (const auto& r : rows) EXPECT_EQ(find_disagreement(h, r.start, r.key, r.expected), "") << r.name;
 }
 
 TEST(HashIndex, FindHonoursRecordSizeRangeAndDirection) {
@@ -292,21 +338,28 @@
     return pool;
 }
 
-// The plain scan that the index must agree with: the first cell of the same type that compares
-// equal without case, or the tail. It doesn't model datatype keys, which match by type, so the
-// pool has none.
-uint32_t reference_find(const Series* block, const Value& key) {
-    for (uint32_t q = 0; q < block->tail; q++) {
+// The plain scan that the index must agree with: the first, or with reverse the last, record start
+// in the range whose cell has the key's type and compares equal, or the end of the range. It
+// doesn't model datatype keys, which match by type, so the pool has none.
+uint32_t reference_find(const Series* block, const Value& key, uint32_t start, uint32_t range, bool is_case,
+                        bool reverse, uint32_t record) {
+    uint32_t found = start + range;
+    for (uint32_t q = start; q < start + range; q += record) {
         const Value& cell = *block_at(block, q);
-        if (cell.type == key.type && compare_values(cell, key, false) == 0) return q;
-    }
-    return block->tail;
+        if (cell.type != key.type || compare_values(cell, key, is_case) != 0) continue;
+        found = q;
+        // Backwards, a later match replaces this one, so the scan goes on.
+        if (!reverse) break;
+    }
+    return found;
 }
 
 TEST(HashIndex, RandomEditsKeepTheIndexEqualToARebuild) {
     GcHold hold;
     // The seed is fixed so that a failing step number comes up again on the next run.
     std::mt19937 rng(20261215);
+    // The shapes of the searches are drawn apart, so that they have no say in the edits.
+    std::mt19937 search_rng(20261216);
     const std::vector<Value> pool = value_pool();
     auto any_value = [&] { return pool[rng() % pool.size()]; };
     auto values = [&](uint32_t n) {
@@ -352,8 +405,23 @@
         ASSERT_EQ(disagreement, "") << "step " << step << " after " << what;
         // The key may be missing from the block; then both finds must answer the tail.
         const Value key = any_value();
-        ASSERT_EQ(find_in(ed.hash, key), reference_find(series_of(ed.hash), key))
+        const Series* block = series_of(ed.hash);
+        ASSERT_EQ(find_in(ed.hash, key), reference_find(block, key, 0, block->tail, false, false, 1))
             << "step " << step << ": find " << show(key);
+        // The start may be the tail itself, which leaves nothing to search.
+        const uint32_t start = search_rng() % (block->tail + 1);
+        const uint32_t left = block->tail - start;
+        ASSERT_EQ(find_disagreement(ed.hash, start, key, reference_find(block, key, start, left, false, false, 1)), "")
+            << "step " << step << ": find " << show(key) << " from " << start;
+        // The range need not be a multiple of the record size; a miss answers its end.
+        const uint32_t range = search_rng() % (left + 1);
+        const uint32_t record = 1 + search_rng() % 3;
+        const bool is_case = search_rng() % 2 == 0;
+        const bool reverse = search_rng() % 2 == 0;
+        ASSERT_EQ(hash_find(ed.hash, start, range, &key, 1, is_case, reverse, record),
+                  reference_find(block, key, start, range, is_case, reverse, record))
+            << "step " << step << ": find " << show(key) << " from " << start << " range " << range << " record "
+            << record << (is_case ? " with case" : "") << (reverse ? " backwards" : "");
     }
     EXPECT_GT(ed.view_size(), 256u) << "the table grew along the way";
 }
@@ -414,11 +482,18 @@
         }
         ASSERT_EQ(test_support::index_disagreement(ed.hash), "") << e.name;
         const Series* block = series_of(ed.hash);
+        // Half of the counts' long chain lies before this start and must be passed over.
+        const uint32_t middle = block->tail / 2;
+        const uint32_t next_count = reference_find(block, one, middle, block->tail - middle, false, false, 1);
+        ASSERT_EQ(find_disagreement(ed.hash, middle, one, next_count), "") << e.name << ": a count from " << middle;
         for (uint32_t q = 0; q < block->tail; q++) {
-            // Only the texts are looked up: the counts are nearly all equal, and a find for one
-            // would answer the first of them, not q.
+            // Only the texts are looked up here: the counts are nearly all equal, and a find for
+            // one would answer the first of them, not q.
             if (block_at(block, q)->type == T_STRING) {
-                ASSERT_EQ(find_in(ed.hash, *block_at(block, q)), q) << e.name << ": " << show(*block_at(block, q));
+                const Value text = *block_at(block, q);
+                ASSERT_EQ(find_in(ed.hash, text), q) << e.name << ": " << show(text);
+                ASSERT_EQ(find_disagreement(ed.hash, q, text, q), "") << e.name << ": from " << show(text);
+                ASSERT_EQ(find_disagreement(ed.hash, q + 1, text, block->tail), "") << e.name << ": past " << show(text);
             }
         }
     }
